The IdrNumbers tests write slices with a 16-bit frame_num only. A pass() that ignored the frame_num width given by the sequence parameter set would still satisfy them. Renumbering should also be checked for the widths from 4 to 16 bits, because idr_pic_id follows frame_num directly.

slice() writes frame_num with a fixed u(16, 0), and its companion set uses a log2_max_frame_num_minus4 of 12, which gives the same 16 bits. In an IDR slice, idr_pic_id comes right after frame_num, so pass() must take the width from the set to find the number at all. With 16 as the only width, code that always skips 16 bits looks the same as code that honours the set.

I give slice() a last parameter, frame_num_bits, which defaults to 16. Calls with four arguments therefore produce the same bytes as before. In the new test I take the set from set_of_frames() and overwrite only log2_max_frame_num_minus4 with the width minus 4, so set_of_frames() needs no parameter of its own. The range 4 to 16 corresponds to field values 0 to 12, and a loop over it costs little. The comment above the set must now say that 16 bits is only the default of slice().

An example is header byte 0x65, number 0 and 9 data bits of 77. With a 4-bit frame_num, the unit is 65 88 84 9B in hexadecimal. When it arrives a second time in a row, it should become 65 88 82 26 C0, because number 1 takes three bits instead of one. Only 15 bits follow pic_parameter_set_id in the incoming unit, so a reader that always skips 16 would run off the end. It would then probably leave the second unit at 0, and the comparison would fail. Under the present helper this input cannot be written, since frame_num always takes 16 bits.

The test should pin down the sequence 0, 1, 0, 1 for units that all arrive numbered 0, with a fresh IdrNumbers for each width so that no state carries over. Comparing whole units also checks that frame_num and the slice data survive the rewrite. A trace with the width tells which case fails. I leave field_pic_flag and colour_plane_id out, because they are separate header elements and do not affect how wide frame_num is.

@@ -17,7 +17,7 @@
 using Unit = std::vector<unsigned char>;
 
 // A log2_max_frame_num_minus4 of 12 makes frame_num 12 + 4 = 16 bits wide, the width that slice()
-// writes it with.
+// writes it with by default.
 SequenceParameterSet set_of_frames() {
     SequenceParameterSet set;
     set.is_valid = true;
@@ -27,10 +27,11 @@
 }
 
 // A slice whose data are the bits of `data`, so that every alignment of the stop bit occurs.
-Unit slice(unsigned header_byte, std::uint64_t id, int data_bits, std::uint64_t data) {
+Unit slice(unsigned header_byte, std::uint64_t id, int data_bits, std::uint64_t data,
+           int frame_num_bits = 16) {
     BitStreamWriter bits;
-    // first_mb_in_slice 0, slice_type 7 (all I), pic_parameter_set_id 0, then a 16-bit frame_num.
-    bits.u(8, header_byte).ue(0).ue(7).ue(0).u(16, 0);
+    // first_mb_in_slice 0, slice_type 7 (all I), pic_parameter_set_id 0, then frame_num 0.
+    bits.u(8, header_byte).ue(0).ue(7).ue(0).u(frame_num_bits, 0);
     if ((header_byte & 31) == 5) {
         bits.ue(id);
     }
@@ -51,6 +52,21 @@
                 numbers.pass(nal, set_of_frames());
                 EXPECT_EQ(nal, slice(0x65, expected, data_bits, data));
             }
+        }
+    }
+}
+
+TEST(IdrNumbers, AreFoundAfterFrameNumOfAnyWidth) {
+    // idr_pic_id follows frame_num, whose width of 4 to 16 bits only the parameter set tells.
+    for (int frame_num_bits = 4; frame_num_bits <= 16; ++frame_num_bits) {
+        SCOPED_TRACE(std::to_string(frame_num_bits) + " bits of frame_num");
+        SequenceParameterSet set = set_of_frames();
+        set.log2_max_frame_num_minus4 = static_cast<std::uint32_t>(frame_num_bits - 4);
+        IdrNumbers numbers;
+        for (const std::uint64_t expected : {0, 1, 0, 1}) {
+            Unit nal = slice(0x65, 0, 9, 77, frame_num_bits);
+            numbers.pass(nal, set);
+            EXPECT_EQ(nal, slice(0x65, expected, 9, 77, frame_num_bits));
         }
     }
 }
